The text-tree fuzz target should also check the values that a row stores. Today it checks that storing a row and only checking it give the same verdict and the same error, but it never looks at the stored values. A parser that puts a value in the wrong slot, or leaves a slot as the previous row set it, passes unnoticed.

For each accepted row of a text tree, the target should trap unless the row has exactly one value per branch and each kept value equals what the library's single-value conversion gives for that text. Rows of CSV ntuples keep their present checks.

For each row, the target calls `parse_row` twice, once with `values.data()` and once with `nullptr`. It traps if the two verdicts differ, if a refused row gives two different messages, or if a refused row leaves `error` empty. These checks concern the verdict and the error text. The slots that the first call fills are not compared with anything at this point, so the main product of an accepted row goes unexamined.

That matters because `values` outlives a single row. Take the description `x/D:n/I` and the rows `0.5 7` and `1.5 2`. Suppose a faulty parser accepts the second row but forgets to write its last slot. Both calls still return true, neither comparison fires, and `values[1]` silently keeps the 7 from the row before. A memory checker has no complaint either, because the slot is valid, initialised memory. The same goes for two values stored in each other's slots.

To catch this, the target needs a second opinion on what a row means. The library header supplies one: `convert_value` converts the whole of one text as one value of a given type letter, and a text-tree row is documented as values separated by blanks, tabs or '\r', one per branch. So I can split an accepted row in the target, convert each piece by itself and compare the result with the slot. `parse_row` probably uses the same conversion inside, in which case a bug in the number conversion itself stays hidden. What becomes testable is the splitting, the order of the slots, the type used for each branch and whether the slot is written at all.

A cheaper idea is to call `parse_row` a second time into another array and compare the two arrays. That only shows that the parser is repeatable: a parser that swaps two slots swaps them both times. Writing separate number parsing in the target would be more independent, but it would have to reproduce the library's rules on ranges and accepted spellings, and any difference there would produce false alarms. Using `convert_value` keeps the target on documented behaviour.

The comparison has to respect that `Slot` is a union. Only the bytes of the member for the branch's type are meaningful, so comparing whole slots would also compare bytes that hold no part of the value. I compare 8 bytes for D, L and l, 4 for F, I and i, 2 for S and s, and 1 for O. Comparing bytes rather than using `==` on floating-point members also means that a NaN matches itself when both conversions produce the same representation, while a lost sign on zero is still noticed.

String branches need separate treatment. The header says that C values are checked but not kept, and `convert_value` does not list C among its types. For such a branch the target requires a piece of text to be present and then moves on without touching the slot. With `name/C:n/I` and the row `abc 3`, `abc` only counts as a value, while `3` is converted as an int and compared with the second slot.

With the new check, the correct row `1.5 2` under `x/D:n/I` yields the pieces `1.5` and `2`, both comparisons match, no text remains and the target carries on. With the faulty parser above, the second comparison is 2 against 7, and the target traps. An accepted row with too few pieces traps because a piece comes out empty, and one with a piece too many traps because text is left after the last branch.

I limit the check to accepted rows of text trees. A refused row promises nothing about its slots, so the existing comparison of errors is the right test there. CSV ntuples separate values by a configurable byte and can have vector columns, so splitting at blanks would be wrong for them; `is_csv()` tells the two syntaxes apart.

The opening comment should say what is now verified, and the target needs `<cstring>` for `std::memcmp` and `<system_error>` for `std::errc`. Useful seed inputs would be two consecutive rows with different values, a row mixing D, S and O, a row with a C branch before a number, and a row with leading tabs and a trailing '\r'. Each should run through without a trap, since each follows the documented row format.

@@ -2,12 +2,15 @@
 // ntuple's header and row parsers, over arbitrary text held in memory. A first
 // line "#class tools::wcsv::ntuple" starts a CSV header, taken a line at a time
 // up to its first row; otherwise the first line that is neither blank nor a
-// comment is the description. Every later line is a row.
+// comment is the description. Every later line is a row. An accepted row of a
+// text tree must store what convert_value() gives for each of its values.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qel_root_subset/Geant4CsvFormat.h"
@@ -23,6 +26,44 @@
   const std::string_view line = text.substr(0, newline);
   text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
   return line;
+}
+
+// The next value of a text tree's row, taken off the front of `line`; empty
+// when only blanks are left.
+std::string_view next_value(std::string_view& line) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::string_view value = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(value.size());
+  return value;
+}
+
+// The bytes that a value of type letter `type` takes in its slot; 0 for C,
+// which is not kept.
+std::size_t value_size(char type) {
+  if (type == 'D' || type == 'L' || type == 'l') return 8;
+  if (type == 'F' || type == 'I' || type == 'i') return 4;
+  if (type == 'S' || type == 's') return 2;
+  return type == 'O' ? 1 : 0;
+}
+
+// Whether the text tree's row `line` has one value per branch, and `values`
+// holds each one that is kept as convert_value() reads it by itself.
+bool holds_row(std::string_view line, const std::vector<Branch>& branches,
+               const std::vector<Slot>& values) {
+  for (std::size_t i = 0; i < branches.size(); ++i) {
+    const std::string_view text = next_value(line);
+    if (text.empty()) return false;
+    const std::size_t size = value_size(branches[i].type);
+    if (size == 0) continue;
+    Slot alone{};
+    if (convert_value(text, branches[i].type, alone) != std::errc()) return false;
+    // Only the bytes of the type's own member count.
+    if (std::memcmp(&alone, &values[i], size) != 0) return false;
+  }
+  return next_value(line).empty();
 }
 
 }  // namespace
@@ -71,6 +112,10 @@
     const bool stored = parse_row(line, *format, values.data(), error);
     const bool checked = parse_row(line, *format, nullptr, check_error);
     if (stored != checked || (!stored && error != check_error)) __builtin_trap();
+    // What an accepted text tree's row stores must be its own values, in order.
+    if (stored && !format->is_csv() && !holds_row(line, format->branches, values)) {
+      __builtin_trap();
+    }
     if (!stored && error.empty()) __builtin_trap();
   }
   return 0;
